When a LogdProgram test fails because of its surroundings, the output rarely says why. A simulator or velmora-logd that does not start or dies early shows up as a bare false or as a wait that runs out. A notify socket path that is too long is cut silently. A log field that is not a number surfaces as an exception without its line. Failures in the fixture's setup, waits and shutdown should state the cause and how each program stands, and a test should not keep waiting once its setup has failed.

The checks in this fixture are sound, but several of them fail without an explanation. The tests drive two child processes, a datagram socket and a log file, so a failure can come from the surroundings as easily as from velmora-logd. I want the first failure message to tell these cases apart, without loosening what is checked.

The log comparison comes first. The lambdas `d` and `n` call `std::stod` and `std::stol` directly, and their comment says that a field that is not a number throws, which fails the test. It does fail, but the exception carries neither the field nor the line. The two checks just above, on the field count and on the timestamp, do print `lines[i]`, so the numeric fields are the odd ones out.

Suppose a concentration line has `abc` where the temperature belongs, at index 7. Today `n(7)` throws `std::invalid_argument` out of the helper, and the report probably shows little more than the name of the conversion function. With the new code the exception is caught, the text `8 ('abc')` is collected, and the assertion prints "unreadable number in field 8 ('abc') of:" followed by the line. The 8 counts from one, which is easier to match against a tab-separated line.

To do this I build the `TReading` before writing it. All the fields of a line are then converted first, so two bad fields are both named, and nothing made from a substituted zero reaches the reference writer. `writeLine` takes a `const TReading&`, so passing the variant is the same call as before. I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`.

I considered requiring that the conversion consume the whole field. I leave that out, because I would have to be certain that no column ever carries a trailing character. A field such as `12x` still reads as 12, and the byte-for-byte comparison at the end of the helper remains the check for it.

The notify socket has a quieter problem. The path is copied into `sun_path` with `snprintf`, which cuts a path that is too long, while `NOTIFY_SOCKET` receives the full path. On Linux `sun_path` holds 108 bytes. With a temporary folder that gives a 120-character path, the socket is bound under the first 107 characters, `bind` returns 0, and velmora-logd is told a name that no socket has. The test then waits for a message that cannot arrive.

With the new `ASSERT_LT`, the same 120-character path fails at once, and the message gives the path and suggests a shorter temporary folder. The comparison is strict because the terminating zero byte needs room too. I also check the result of `socket` itself and add the `errno` text to both system calls, since a failed `socket` today only appears as a failed `bind` on descriptor -1. `<cerrno>` and `<cstring>` come in for that, and `<stdexcept>` for the conversion errors.

An `ASSERT` in a helper method only returns from that helper; the test body goes on. So if `startLogd` or `listenAsServiceManager` fails, a later `until` still runs its full 60 s. I make `until` return false at once when the test already has a fatal failure. The waits in the test bodies sit inside `ASSERT_TRUE`, as the one in the channels test does, so that next wait also ends the test. The alternative, wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`, would repeat the same guard at many call sites and is easy to forget in a new test.

This has no effect on a passing run, because `HasFatalFailure` is then false. Non-fatal `EXPECT` failures do not trigger it either, so a test that has merely recorded one still goes on waiting for the rest of its scenario, as it does now.

`startSimulator` now also waits for its link. Until now it left that to its callers, and a simulator that starts but never creates the link showed only as a false condition. Waiting inside the helper puts the diagnosis in one place. The callers' own waits stay: they succeed immediately when the link is there, and they stop the test when the helper has failed. I rewrite the comment in the helper to say so.

`diagnosis` has a flaw of its own. It reads `logd.state()` and the stderr buffers, but `until` only polls or sleeps, and I know of no event loop running in these tests. `QProcess` takes in output and notices an exit inside its `waitFor` functions in that situation. A velmora-logd that died during a wait can therefore still be reported as running, with its last words missing. A `waitForFinished(100)` on each process brings both up to date, and it costs at most 100 ms per process, only when a failure is being described.

The state itself also needs better words. At present only an exit code is printed, and only for velmora-logd, yet Qt documents the exit code as meaningless after a crash. The new `standing` function separates a process that was never started, one still starting, one still running, one that failed to start with its `errorString`, a crash, and a normal end with its code. The never-started case matters because some tests run without a simulator, and an untouched `QProcess` would otherwise look like a clean exit with code 0.

`terminate` gains the same description when the 30 s run out, and a check that the end was a normal exit. For example, if SIGTERM simply kills velmora-logd, the caller today compares an exit code that Qt does not vouch for with 0; now the helper reports that the process crashed or was killed by a signal. Callers expect a clean exit with code 0, so this sharpens the expectation without asking anything new of the program. The return value is unchanged.

No new test case is needed, since the helpers are exercised by the existing tests. What has to hold is that a healthy run passes as before, and the message operands are evaluated only on a failed assertion, so `diagnosis` does not drain any output on the successful path. To see the failure texts, one can point `VELMORA_TEST_LOGD` at a missing program, or use a deep temporary folder; both should stop the affected test promptly with the reason in its output.

@@ -13,12 +13,15 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -89,16 +92,30 @@
         clock.at =
             QDateTime::fromString(QString::fromStdString(f[0] + " " + f[1]), QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz"));
         ASSERT_TRUE(clock.at.isValid()) << lines[i];
-        // d reads a field as a double and n as a 32-bit integer. A field that is not a number
-        // makes std::stod or std::stol throw, which fails the test.
-        auto d = [&](size_t k) { return std::stod(f[k]); };
-        auto n = [&](size_t k) { return static_cast<int32_t>(std::stol(f[k])); };
+        // std::stod and std::stol throw on a field that does not begin with a number or is out of
+        // range. Such fields are collected (counted from 1), so that the failure names them and
+        // their line.
+        std::string unreadable;
+        auto parsed = [&](size_t k, auto parse) {
+            try {
+                return parse(f[k]);
+            } catch (const std::logic_error&) {
+                unreadable += " " + std::to_string(k + 1) + " ('" + f[k] + "')";
+                return decltype(parse(f[k])){};
+            }
+        };
+        // d reads a field as a double and n as a 32-bit integer.
+        auto d = [&](size_t k) { return parsed(k, [](const std::string& field) { return std::stod(field); }); };
+        auto n = [&](size_t k) {
+            return parsed(k, [](const std::string& field) { return static_cast<int32_t>(std::stol(field)); });
+        };
         // Fields are passed in their order on the line. The channels structure takes a fixed false
         // in its fifth place, for which the line has no field.
-        if (concentration)
-            window.writeLine(TConcentrationModeStructure{d(2), d(3), d(4), d(5), d(6), n(7), d(8), n(9)});
-        else
-            window.writeLine(TChannelsModeStructure{n(2), n(3), n(4), n(5), false, d(6), n(7), d(8)});
+        const TReading reading =
+            concentration ? TReading{TConcentrationModeStructure{d(2), d(3), d(4), d(5), d(6), n(7), d(8), n(9)}}
+                          : TReading{TChannelsModeStructure{n(2), n(3), n(4), n(5), false, d(6), n(7), d(8)}};
+        ASSERT_TRUE(unreadable.empty()) << "unreadable number in field" << unreadable << " of: " << lines[i];
+        window.writeLine(reading);
     }
     // Closing flushes the reference file, which must then match the program's output byte for
     // byte, header included.
@@ -142,10 +159,12 @@
     }
     void startSimulator()
     {
-        // The simulator creates the link after it starts, so callers wait for the link before
-        // starting velmora-logd.
+        // The simulator creates the link after it starts, so a link that never appears is reported
+        // here, with how the simulator stands. Callers wait for the link too: their wait ends the
+        // test when this one has failed.
         sim.start(QStringLiteral(VELMORA_SENSOR_SIM), {QStringLiteral("--link"), QString::fromStdString(link)});
-        ASSERT_TRUE(sim.waitForStarted());
+        ASSERT_TRUE(sim.waitForStarted()) << diagnosis();
+        ASSERT_TRUE(until([&] { return std::filesystem::exists(link); })) << "no link " << link << "\n" << diagnosis();
     }
     // A datagram socket as the service manager holds one, named in the program's environment.
     void listenAsServiceManager()
@@ -153,12 +172,17 @@
         // A datagram socket delivers each notify message whole in one recv. SOCK_CLOEXEC keeps the
         // descriptor out of the processes started later.
         notify = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(notify, 0) << "notify socket: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = dir.file("notify");
-        // snprintf cuts a path longer than sun_path instead of writing past it.
+        // The path and its zero byte must fit. Cut short, it would bind the socket under another
+        // name than the one velmora-logd is told, and no message would ever arrive.
+        ASSERT_LT(path.size(), sizeof address.sun_path)
+            << path << " is too long for a socket: use a shorter temporary folder";
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        ASSERT_EQ(::bind(notify, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(notify, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << path << ": " << std::strerror(errno);
         // The environment applies only to velmora-logd's next start, so this must run before
         // startLogd. A WATCHDOG_USEC of 1000000 asks for pings at least once a second.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -173,7 +197,7 @@
         logd.start(logdProgram(), QStringList{QStringLiteral("--port"), QString::fromStdString(link),
                                                              QStringLiteral("--output"), QString::fromStdString(out)}
                                                      + options);
-        ASSERT_TRUE(logd.waitForStarted());
+        ASSERT_TRUE(logd.waitForStarted()) << diagnosis();
     }
     std::vector<std::string> files() const
     {
@@ -192,8 +216,13 @@
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
     // Collects notify messages (and lets time pass) until `done` holds, or 60 s passed (a hung program).
+    // False at once when the test already has a fatal failure.
     bool until(const std::function<bool()>& done)
     {
+        // A failed ASSERT in a helper leaves only the helper. The test's next wait then fails here,
+        // instead of waiting for what can no longer come.
+        if (HasFatalFailure())
+            return false;
         // Each turn polls for at most 50 ms, so `done` is checked about twenty times a second
         // until the 60 s deadline.
         for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
@@ -230,13 +259,31 @@
         stderrText += logd.readAllStandardError().toStdString();
         return stderrText;
     }
+    // How far a process came: not started (and why), running, crashed, or ended with its exit code.
+    static std::string standing(const QProcess& process)
+    {
+        // Some tests run without a simulator; its untouched QProcess would look like a clean end.
+        if (process.program().isEmpty())
+            return "never started by this test";
+        if (process.state() == QProcess::Starting)
+            return "still starting";
+        if (process.state() == QProcess::Running)
+            return "still running";
+        if (process.error() == QProcess::FailedToStart)
+            return process.program().toStdString() + " did not start: " + process.errorString().toStdString();
+        // The exit code means something only after a normal end, so it is given only then.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed by a signal";
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
     std::string diagnosis()
     {
-        std::string text = said();
-        // The exit code means something only once the program has ended, so it is added only then.
-        if (logd.state() == QProcess::NotRunning)
-            text += "[ended: " + std::to_string(logd.exitCode()) + "]\n";
-        text += "simulator: " + sim.readAllStandardError().toStdString() + "\nnotes:";
+        // Without an event loop, QProcess takes in output and notices an end only inside its
+        // waitFor functions. A short wait brings both up to date.
+        for (QProcess* p : {&logd, &sim})
+            p->waitForFinished(100);
+        std::string text = "velmora-logd: " + standing(logd) + "\n" + said();
+        text += "\nsimulator: " + standing(sim) + "\n" + sim.readAllStandardError().toStdString() + "\nnotes:";
         for (const std::string& n : notes)
             text += " [" + n + "]";
         return text;
@@ -246,7 +293,9 @@
     {
         // SIGTERM, then up to 30 s for a clean end. The callers expect exit code 0.
         logd.terminate();
-        EXPECT_TRUE(logd.waitForFinished(30000));
+        EXPECT_TRUE(logd.waitForFinished(30000)) << "no end seen within 30 s of SIGTERM\n" << diagnosis();
+        // After a crash the exit code says nothing, so the kind of end is checked as well.
+        EXPECT_TRUE(logd.exitStatus() == QProcess::NormalExit) << diagnosis();
         return logd.exitCode();
     }
 };
@@ -354,7 +403,7 @@
     ASSERT_TRUE(until([&] { return std::filesystem::exists(link); }));
     startLogd({});
     // The header and at least two readings before stopping.
-    ASSERT_TRUE(until([&] { return files().size() == 1 && lines(files()[0]) >= 3; }));
+    ASSERT_TRUE(until([&] { return files().size() == 1 && lines(files()[0]) >= 3; })) << diagnosis();
     EXPECT_EQ(terminate(), 0);
     expectWrittenAsTheWindowWrites(dir.read("out/" + files()[0]), false);
 }
